While a form is up, turning the mouse wheel does nothing to its scroll bars. The user has to drag the thumb, click the arrows or use the keyboard, although most people try the wheel first.

The wheel should move the scroll bar under the pointer or, if there is none there, the one with the keyboard focus. Each full notch should count as one small step: towards the user goes right, away from the user goes left. Wheels that report fractions of a notch should add up to the same steps. A wheel message that concerns no scroll bar, or is addressed to another window, should go on as it does today.

`RunUntilClosed` is the form's modal message loop. It fetches a message, lets the form preview it through `PreviewKey`, offers it to `IsDialogMessageW` for Tab, Enter, Esc and the mnemonics, and otherwise translates and dispatches it. Nothing in that loop looks at `WM_MOUSEWHEEL`. The standard Win32 scroll bar control does not act on the wheel either, because `DefWindowProc` merely passes the message up to the parent. `FormWindow` declares no wheel handling of its own that I know of, so the turn is probably dropped there.

The loop is a good place for this. It sees every posted message before any control does, and it already holds the window. The alternative is to subclass each scroll bar or to handle the wheel inside `FormWindow`, but both spread a small feature over the window class. The wheel also has to be examined before `IsDialogMessageW`, since that function dispatches messages meant for the form's window by itself and reports them as handled. I therefore check it right after `GetMessageW` has succeeded, ahead of the key preview, which is documented to concern only key downs and characters.

To move a bar I send the form the message that the bar itself would send when its arrow is clicked: `WM_HSCROLL` with `SB_LINELEFT` or `SB_LINERIGHT` and the bar's handle in `lParam`. The form should then clamp the position, move the thumb and tell its handler exactly as for a click on the arrow. I prefer that to calling `SetValue` with a computed position, because the step and the range would then have to be worked out a second time here. `FormWindow` declares an `OnScroll` that takes a bar and a code, so this route probably works as it stands. That it is reached from `WM_HSCROLL` still has to be checked.

I need to know which windows are scroll bars. The layout says so: I go through its controls, keep those of kind `HScrollBar`, and compare `ControlWindow(ControlName(control))` with the candidate handle. Comparing window class names would also work, but it would repeat knowledge that the layout already has. The cost is that `RunUntilClosed` takes the layout as a second parameter, and `ShowModal` has it at hand when it calls.

The bar under the pointer wins, because that is the one the user is looking at. If there is none there, the bar with the focus takes the turn, as the arrow keys would have it. The pointer position comes from the message's `lParam`, and both halves are cast to `short`, because coordinates are negative on a monitor to the left of or above the primary one. `WindowFromPoint` does not return a disabled child window, so pointing at a disabled bar does not move it. A wheel message addressed to a window that is neither the form nor one of its children is left alone and dispatched as before.

Some wheels and touchpads report less than `WHEEL_DELTA`, which is 120, in one message. I keep the sum of these between messages and send a step whenever it reaches a full notch. The sum starts again at zero when the turn reaches a different bar or reverses direction, so a leftover fraction never counts against the user's next movement. The sum lives in an object local to `RunUntilClosed`, so each form that is up has its own and starts from zero.

As an example, take one notch towards the user over a bar, a delta of -120. At present the message goes through `IsDialogMessageW` or `DispatchMessageW` and no `WM_HSCROLL` is sent from the loop. With the new code the sum becomes -120, one `SB_LINERIGHT` is sent, and the sum returns to 0. A single message of 240 sends `SB_LINELEFT` twice. Three messages of -40 bring the sum to -40, -80 and -120, and only the third one sends a step.

I use one small step per notch instead of the system's lines-per-notch setting. That setting is commonly 3, which suits scrolling text. A bar on a form picks a value, and with three steps at a time some values could not be reached with the wheel.

A test should post wheel messages to a form with a scroll bar and check the bar's value. It should cover one notch each way, a double notch, three thirds of a notch, and a fraction followed by a reversal. It should also cover the pointer away from a focused bar and a form without scroll bars, where the message is not consumed.

@@ -1,22 +1,81 @@
 #include "win32/forms/forms_engine.h"
 
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
 #include "platform/failure.h"
+#include "platform/form_layout.h"
 #include "win32/forms/form_window.h"
 
 namespace quill::win32::forms {
 
 namespace {
 
+// Turns the mouse wheel into small steps of a form's scroll bars, which take
+// no notice of the wheel by themselves.
+class WheelSteps {
+ public:
+  WheelSteps(const FormWindow& window, const platform::FormLayout& layout)
+      : window_(window), layout_(layout) {}
+
+  // Whether the message was a turn of the wheel for a scroll bar, now dealt with.
+  bool Take(const MSG& message) {
+    if (message.message != WM_MOUSEWHEEL) return false;
+    const HWND form = window_.Handle();
+    if (message.hwnd != form && !IsChild(form, message.hwnd)) return false;
+    const HWND bar = BarFor(message);
+    if (bar == nullptr) return false;
+    const int delta = GET_WHEEL_DELTA_WPARAM(message.wParam);
+    // A part of a notch left from another bar, or from the other direction, is dropped.
+    if (bar != bar_ || (delta < 0) != (turned_ < 0)) turned_ = 0;
+    bar_ = bar;
+    turned_ += delta;
+    const int notch = delta < 0 ? -WHEEL_DELTA : WHEEL_DELTA;
+    const int step = delta < 0 ? SB_LINERIGHT : SB_LINELEFT;
+    for (; std::abs(turned_) >= WHEEL_DELTA; turned_ -= notch) {
+      // As the bar itself tells the form of a click on its arrow.
+      SendMessageW(form, WM_HSCROLL, MAKEWPARAM(step, 0), reinterpret_cast<LPARAM>(bar));
+    }
+    return true;
+  }
+
+ private:
+  // The scroll bar under the pointer, else the one with the focus; nullptr for neither.
+  HWND BarFor(const MSG& message) const {
+    // Signed: a monitor left of the primary one, or above it, has negative coordinates.
+    const POINT pointer{static_cast<short>(LOWORD(message.lParam)),
+                        static_cast<short>(HIWORD(message.lParam))};
+    const HWND under = WindowFromPoint(pointer);
+    if (IsBar(under)) return under;
+    const HWND focused = GetFocus();
+    return IsBar(focused) ? focused : nullptr;
+  }
+
+  bool IsBar(HWND candidate) const {
+    if (candidate == nullptr) return false;
+    for (const platform::Control& control : layout_) {
+      if (control.kind != platform::ControlKind::HScrollBar) continue;
+      if (window_.ControlWindow(platform::ControlName(control)) == candidate) return true;
+    }
+    return false;
+  }
+
+  const FormWindow& window_;
+  const platform::FormLayout& layout_;
+  HWND bar_ = nullptr;  // the bar last turned
+  int turned_ = 0;      // its part of a notch not yet stepped
+};
+
 // Messages until the form asks to close; the request to quit, if one comes, is returned.
-std::optional<int> RunUntilClosed(FormWindow& window) {
+std::optional<int> RunUntilClosed(FormWindow& window, const platform::FormLayout& layout) {
+  WheelSteps wheel(window, layout);
   while (!window.CloseRequested()) {
     MSG message;
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
     if (got == 0) return static_cast<int>(message.wParam);
     if (got < 0) break;
+    if (wheel.Take(message)) continue;
     if (!window.PreviewKey(message)) continue;
     // Tab order, Enter for the default button, Esc for the cancel button, Alt+letter mnemonics.
     if (IsDialogMessageW(window.Handle(), &message)) {
@@ -72,7 +131,7 @@
     if (ownerWasEnabled) EnableWindow(owner, FALSE);
     open_.push_back(window.Handle());
     window.Show(ask_);
-    quit = RunUntilClosed(window);
+    quit = RunUntilClosed(window, layout);
     open_.pop_back();
     // Enabled again before the form goes, so the activation falls back to it.
     if (ownerWasEnabled || IsOurs(owner, outerOwner_)) EnableWindow(owner, TRUE);
